When the GVFS share fails to start, the reason is often lost. If bash cannot be started, if a signal ends the script, or if the script fails without a word, the error text says nothing about the cause. A script whose exit status cannot be collected even counts as a success. A start whose env file lacks the bus address, runtime folder, mount point or URI also goes through, with empty values. These failures should state their cause, a lost status should count as a failure, and an incomplete env file should stop the share and throw, naming what is missing.

The header promises that the constructor throws std::runtime_error with what went wrong, and that indisponible() says why the share cannot be had. Both promises depend on what `script` hands back, which is an exit status and the text in `sortie`. That text holds only what the child process wrote. When the failure lies outside the script's own words, the caller gets a bad status and no explanation.

There are several such failures in `script`. If pipe2 fails, the function returns -1 and errno is dropped. If posix_spawn fails, `lance` holds the error number, but the code only closes the read end and returns -1. If a signal ends the script, the result is -1 again, and the signal number that waitpid delivered is not passed on. In the first two cases nothing has been read yet, so `sortie` gains nothing at all.

The waitpid loop has a worse defect. It repeats while the call fails with EINTR and leaves on any other outcome, including a different error. `statut` is initialised to 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. So if waitpid fails with ECHILD, for instance because the process ignores SIGCHLD and the kernel reaps the child itself, `script` reports success without knowing how the script ended.

The constructor has a related gap when it reads the env file. It compares each name with the four it knows and stores the value, but it never checks that all four arrived. If the file cannot be opened, the getline loop runs zero times and `bus`, `execution`, `point_` and `uri_` stay empty. The code then goes straight on to save the previous values, ready for setenv to overwrite them. The caller would hold an object that looks like a working share with an empty mount point, and the error would surface later, somewhere less helpful.

I keep the signature of `script` and put the explanation into `sortie`. Returning a struct with a separate cause would be a little purer, but it would force a rewrite at every call, although what they need is simply a better text in the string they already pass. The status keeps its meaning: -1 when there is no exit status to give, and the script's own status otherwise.

Two small helpers carry this. `erreur` joins what failed with the strerror text for an error number. It takes the number as a parameter because posix_spawn returns its error instead of setting errno, while pipe2 and waitpid do set errno. `explique` adds a text on a line of its own, inserting a newline only when the existing output does not end with one, so the cause never runs into the last words of the script.

Suppose /bin/bash does not exist. posix_spawn returns ENOENT, and today the caller receives -1 and a string to which nothing was added. With the new lines it receives -1 and "cannot start /bin/bash: No such file or directory". Suppose instead that the script writes "starting smbd\n" and is then killed with SIGKILL. Today the caller sees -1 and only "starting smbd\n", which reads like normal progress. Afterwards the same text is followed by "ended by signal 9 (Killed)", which points to the real event.

An ordinary non-zero exit needs more restraint. When the script has written something, that output is its own reason, and I leave it exactly as it is. Only when `sortie` is empty do I add a text, such as "exit status 3 and no output". Output made only of newlines counts as output here, so it gets no such line. That is a narrow case, and I prefer the simple test on empty().

A zero status must never add anything. indisponible() returns an empty string when the share can be had, and its callers in the benchmarks test for exactly that with empty(). In the new code the text about the exit status requires a non-zero status, and the other texts all come with -1, so a quiet successful run still leaves `sortie` empty.

For waitpid I keep the retry on EINTR but store the result of the call in `attendu`. If it is still negative after the loop, `script` explains that the exit status is lost and returns -1. This is a visible change for a process that ignores SIGCHLD, since a run that used to pass as a success now fails. I think that is right, because the old success was only the initial value of `statut`. Once the call has succeeded without WUNTRACED, the child either exited or was ended by a signal, so testing WIFSIGNALED and then reading WEXITSTATUS covers the outcomes.

In the constructor I replace the chain of comparisons with one table, `attendus`, which pairs each name with the string that receives its value. The reading loop and the check both walk this table, so a name cannot be read without also being required. The parsing rules stay as they are: a line without '=' gives an empty value, unknown names are ignored, and the last occurrence of a repeated name wins.

The check treats an empty value like a missing one, because neither gives a usable bus address, folder or URI. With a file that holds only DBUS_SESSION_BUS_ADDRESS and KORVEX_GVFS_POINT, today's constructor continues with `execution` and `uri_` empty. The new one throws "the GVFS share came up without XDG_RUNTIME_DIR, KORVEX_GVFS_URI in its env file". A file that cannot be opened needs no branch of its own, since it yields no lines and the message then names all four.

By the time the check runs, the script has reported a successful start, so there are probably daemons and a mount to clean up. The destructor does not run for an object whose constructor throws, so I call the script with "arrete" before throwing. The check also stands before the calls to `garde`, so this process's environment is still untouched when the exception leaves. I assume that the script always writes all four values on a healthy start, and that still has to be checked against the script itself.

A test of the healthy path should pin down that `point()` and `uri()` are non-empty after construction and that indisponible() stays empty where the share can be had. The failure paths are harder to reach from outside. A process that ignores SIGCHLD is a practical way to test the lost status, because indisponible() must then return a non-empty reason. An incomplete env file would need a substitute script, and such a test should compare the names in the message and confirm that both environment variables keep their earlier values.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -24,8 +25,23 @@
 
 namespace {
 
+// What failed, followed by the text of the system error `numero`.
+std::string erreur(const char* quoi, int numero) {
+    return std::string(quoi) + ": " + std::strerror(numero);
+}
+
+// Adds `texte` to what the script wrote, on a line of its own.
+void explique(std::string& sortie, const std::string& texte) {
+    if (!sortie.empty() && sortie.back() != '\n') {
+        sortie += '\n';
+    }
+    sortie += texte;
+}
+
 // Runs the script with `arguments`; its exit status (-1 when it could not
-// run) and what it wrote, both streams together.
+// run, was ended by a signal or left no status to collect) and what it wrote,
+// both streams together. With -1, `sortie` ends with the cause; a script that
+// fails without output has its exit status named there.
 int script(const std::vector<std::string>& arguments, std::string& sortie) {
     // The script is handed to bash as an argument, so it need not be executable. The char pointers
     // below point into `tout`, which must stay unchanged until posix_spawn has used them.
@@ -38,6 +54,7 @@
     pointeurs.push_back(nullptr);
     int tube[2];
     if (pipe2(tube, O_CLOEXEC) != 0) {
+        explique(sortie, erreur("cannot make a pipe", errno));
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -54,6 +71,8 @@
     // script exits.
     close(tube[1]);
     if (lance != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        explique(sortie, erreur("cannot start /bin/bash", lance));
         close(tube[0]);
         return -1;
     }
@@ -71,10 +90,28 @@
     }
     close(tube[0]);
     int statut = 0;
-    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    pid_t attendu = -1;
+    do {
+        attendu = waitpid(pid, &statut, 0);
+    } while (attendu < 0 && errno == EINTR);
+    // When waitpid fails, `statut` still holds its initial zero, which must not pass for a success.
+    if (attendu < 0) {
+        explique(sortie, erreur("the exit status is lost", errno));
+        return -1;
     }
     // A script ended by a signal gives -1, as one that could not run.
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        explique(sortie, "ended by signal " + std::to_string(numero) + " (" +
+                             strsignal(numero) + ")");
+        return -1;
+    }
+    // The script's own output is its reason; only a silent failure needs a text from here.
+    const int code = WEXITSTATUS(statut);
+    if (code != 0 && sortie.empty()) {
+        explique(sortie, "exit status " + std::to_string(code) + " and no output");
+    }
+    return code;
 }
 
 // The flag lets rend tell a variable that was unset from one set to an empty value.
@@ -133,21 +170,41 @@
     std::string ligne;
     std::string bus;
     std::string execution;
+    // The values the share cannot be used without, each with the string that receives it.
+    const struct {
+        const char* nom;
+        std::string* valeur;
+    } attendus[] = {
+        {"DBUS_SESSION_BUS_ADDRESS", &bus},
+        {"XDG_RUNTIME_DIR", &execution},
+        {"KORVEX_GVFS_POINT", &point_},
+        {"KORVEX_GVFS_URI", &uri_},
+    };
     // Each line is NAME=value. A line without '=' gives an empty value, unknown names are ignored,
     // and a repeated name keeps its last value.
     while (std::getline(env, ligne)) {
         const auto egal = ligne.find('=');
         const std::string nom = ligne.substr(0, egal);
         const std::string valeur = egal == std::string::npos ? "" : ligne.substr(egal + 1);
-        if (nom == "DBUS_SESSION_BUS_ADDRESS") {
-            bus = valeur;
-        } else if (nom == "XDG_RUNTIME_DIR") {
-            execution = valeur;
-        } else if (nom == "KORVEX_GVFS_POINT") {
-            point_ = valeur;
-        } else if (nom == "KORVEX_GVFS_URI") {
-            uri_ = valeur;
-        }
+        for (const auto& attendu : attendus) {
+            if (nom == attendu.nom) {
+                *attendu.valeur = valeur;
+            }
+        }
+    }
+    // An env file that cannot be opened gives no line, so all four values are missing then.
+    std::string absents;
+    for (const auto& attendu : attendus) {
+        if (attendu.valeur->empty()) {
+            absents += absents.empty() ? "" : ", ";
+            absents += attendu.nom;
+        }
+    }
+    if (!absents.empty()) {
+        // The share is up but the destructor will not run, so it is stopped here.
+        std::string rien;
+        script({"arrete", etat_}, rien);
+        throw std::runtime_error("the GVFS share came up without " + absents + " in its env file");
     }
     // The previous values are saved before setenv overwrites them, so rend can restore them.
     garde("DBUS_SESSION_BUS_ADDRESS", bus_avant_, bus_avait_);
